The translator's tool spells out the same failure message by hand wherever a file cannot be read or written. The code that reads a text file also asks again and again, for each line, whether the input is UTF-8 or code page 1250, and the callers choose between the two with a bare true or false. That makes the accepted input hard to follow and lets the messages drift apart. Please simplify this so that the message form is decided once and the handling of each encoding reads on its own. Accepted files, message texts and results must stay exactly as they are.

Failures in this tool have one shape: the file's path, a colon and the reason. Today `Fail` takes a finished message, so the callers build that shape themselves. The expression that joins `WideToAnsi` of a path with ": " appears in `ReadFile`, in the load step of `ReadTextFile`, in `ToText` and in `FromText`. `ReadTextFile` has a fifth variant, `where`, which puts ", line " and a number between the path and the colon.

The second awkward point is the `cp1250` flag in `ReadTextFile`. It is tested four times: once before the byte-order mark is skipped, once to choose how `ansi` is made, and once in each of the two round-trip checks. The two checks stand next to each other with opposite guards, so a reader has to combine the conditions mentally to see what a UTF-8 line goes through and what a side-file line goes through.

The rules themselves are simple. A UTF-8 line is converted to code page 1250, and converting the result back must give the same line. A side-file line is already in code page 1250, so it is kept as it is, but converting it to UTF-8 and back must also give the same line. I want the code to say that in two short, separate paths instead of four guarded expressions.

For the messages, I change `Fail` so that it takes the path, the reason and an optional line number, and composes the text itself. Each present call concerns one particular file, so no call needs a free-form message any more. A line number of 0 means the file as a whole. That value cannot collide with a real line, because `ReadTextFile` numbers its lines from `i + 1`, which starts at 1.

I considered keeping the old `Fail` and adding a second function beside it for files. That would leave two ways to report the same thing, and the next caller could again build the prefix by hand. With the path as a required parameter, a failure cannot forget to name its file, and the punctuation after the path is written in one place.

That punctuation matters beyond looks. `TTypedPaths::AsTyped` gives the user's own spelling of a path back only where the path ends the message or is followed by one of a few separator characters, and both the colon and the comma are among them. The new `Fail` still puts either ": " or ", line " directly after the path, so that replacement keeps finding it.

`ReadFile` and `FromText` also share a `try` block that turns an `Exception` from the translation-file functions into a failure with the file's name. I move that into a small template, `NamingFile`, which runs an action and does the translation. It catches only `Exception`, as the two blocks do now, so any other error passes through it untouched. A template taking a lambda suits this better than a `std::function`, since nothing has to be stored and no new header is needed.

For the encoding I replace the flag with an enumeration, `TTextEncoding`, holding `Utf8` and `Cp1250`. At the call sites in `main`, a trailing `false` or `true` says nothing about what it selects, while the named value can be read without looking up the signature. I do not split `FromText` into two functions, because loading the file, checking the entries and writing the result are common to both encodings.

The conversion and its round-trip check go into `LineToAnsi`, which handles the side file first and returns, then handles UTF-8. After that, `ReadTextFile` tests the encoding itself only for the byte-order mark. That test has to stay with the whole text, because the mark belongs to the start of the file and not to each line, and a side file must keep those three bytes if it begins with them.

Take a UTF-8 file `pl.txt` whose second line is `Ω=x`. Today `ansi` becomes `?=x`, because the character is outside code page 1250, and converting that back gives `?=x`, which differs from the line. The message is `pl.txt, line 2: not UTF-8, or a character outside code page 1250`. With the new code, `LineToAnsi` makes the same `?=x`, finds the same difference and passes the number 2 to `Fail`, which composes the identical text.

Now take a valid line, `Tak=Yes`. Both versions find the equals sign at position 3, look up the key `Tak` among the entries collected so far and add the line. If the same key returns on line 5, both report `pl.txt, line 5: the text is translated twice`. The order of the checks stays the same as well: encoding first, then the form of the entry, then the duplicate key, so a line with two faults still reports the same one.

One detail concerns `LastErrorText`. In the present expressions it is an operand of a chain of `+` together with `WideToAnsi`, and the language does not promise which of the two runs first. Once the text is an argument of `Fail`, it is fetched before the body converts the path. So the path conversion can no longer disturb the calling thread's last error before it is read, which is slightly safer than today.

There is also a small gain in the loop. At present `where` is built for each non-empty line, including a path conversion, even when the line is fine. In the new form that work happens only when a failure is raised. I would not make the change for speed alone, but it follows naturally from giving `Fail` the parts instead of the finished text. Empty lines are still skipped and still count towards the numbering.

A test should run the tool and compare the error text exactly, since that is what this restructuring could damage unnoticed. Useful cases are a missing text file, an output path that cannot be written, a UTF-8 line with a character outside the code page, a side-file line with an undefined byte, a line without an equals sign, a line starting with one, and a repeated key. Two successful conversions, one per encoding, with a byte-order mark in the UTF-8 input, would confirm that accepted files still pass.

@@ -45,7 +45,23 @@
   std::string Message;
 };
 
-[[noreturn]] void Fail(const std::string& message) { throw TFailure{message}; }
+// Every failure is about one file: the message names it first, then the line
+// (counted from 1; 0 for the file as a whole), then the reason.
+[[noreturn]] void Fail(const std::u16string& path, const std::string& reason, int line = 0) {
+  const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+  throw TFailure{WideToAnsi(path) + where + ": " + reason};
+}
+
+// Runs an action on the translation file at the path; an error of the system
+// that it raises becomes a failure that names the file.
+template <class TAction>
+void NamingFile(const std::u16string& path, TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    Fail(path, e.Message());
+  }
+}
 
 // The paths of the command line in the form the program uses, each with the
 // text the user typed for it.
@@ -66,38 +82,45 @@
 
 TStringList ReadFile(const std::u16string& path) {
   TStringList lines;
-  try {
-    ReadTranslationFile(path, lines);
-  } catch (const Exception& e) {
-    Fail(WideToAnsi(path) + ": " + e.Message());
-  }
+  NamingFile(path, [&] { ReadTranslationFile(path, lines); });
   return lines;
 }
 
-// Lines of a UTF-8 text file (a leading byte-order mark is skipped), each
-// converted to code page 1250; empty lines are left out. With `cp1250` the
-// file is the translator's side file instead: the entries already in code
-// page 1250, one a line, lines separated by CR LF.
-TStringList ReadTextFile(const std::u16string& path, bool cp1250) {
+// The encoding of a text file of entries: UTF-8, or code page 1250 for the
+// translator's side file (one entry a line, lines separated by CR LF).
+enum class TTextEncoding { Utf8, Cp1250 };
+
+// Line `number` of the text file at the path, in code page 1250. A line that
+// a conversion to the other encoding and back would change is a failure.
+std::string LineToAnsi(const std::u16string& path, int number, const std::string& line, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Cp1250) {
+    if (Utf8ToCp1250(Cp1250ToUtf8(line)) != line) Fail(path, "a byte that code page 1250 does not define", number);
+    return line;
+  }
+  const std::string ansi = Utf8ToCp1250(line);
+  if (Cp1250ToUtf8(ansi) != line) Fail(path, "not UTF-8, or a character outside code page 1250", number);
+  return ansi;
+}
+
+// The entries of a text file, in code page 1250; empty lines are left out, and
+// so is a leading byte-order mark of a UTF-8 file.
+TStringList ReadTextFile(const std::u16string& path, TTextEncoding encoding) {
   TMemoryStream stream;
-  if (!LoadFileToStream(path, stream)) Fail(WideToAnsi(path) + ": " + LastErrorText());
+  if (!LoadFileToStream(path, stream)) Fail(path, LastErrorText());
   std::string text(stream.Memory() ? stream.Memory() : "", static_cast<size_t>(stream.Size()));
-  if (!cp1250 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (encoding == TTextEncoding::Utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   TStringList raw;
   raw.SetText(text);
   TStringList lines;
   for (int i = 0; i < raw.Count(); ++i) {
-    const std::string& line = raw[i];
-    if (line.empty()) continue;
-    const std::string where = WideToAnsi(path) + ", line " + std::to_string(i + 1) + ": ";
-    const std::string ansi = cp1250 ? line : Utf8ToCp1250(line);
-    if (cp1250 && Utf8ToCp1250(Cp1250ToUtf8(ansi)) != ansi) Fail(where + "a byte that code page 1250 does not define");
-    if (!cp1250 && Cp1250ToUtf8(ansi) != line) Fail(where + "not UTF-8, or a character outside code page 1250");
-    const size_t equals = ansi.find('=');
-    if (equals == std::string::npos || equals == 0) Fail(where + "not an entry (text=translation)");
-    if (TTranslationTable::IndexOfKeyIn(lines, ansi.substr(0, equals)) >= 0)
-      Fail(where + "the text is translated twice");
-    lines.Add(ansi);
+    if (raw[i].empty()) continue;
+    const int number = i + 1;
+    const std::string entry = LineToAnsi(path, number, raw[i], encoding);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) Fail(path, "not an entry (text=translation)", number);
+    if (TTranslationTable::IndexOfKeyIn(lines, entry.substr(0, equals)) >= 0)
+      Fail(path, "the text is translated twice", number);
+    lines.Add(entry);
   }
   return lines;
 }
@@ -108,17 +131,13 @@
   for (const std::string& line : lines) text += Cp1250ToUtf8(line) + "\r\n";
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  if (!SaveStreamToFile(stream, textFile)) Fail(WideToAnsi(textFile) + ": " + LastErrorText());
+  if (!SaveStreamToFile(stream, textFile)) Fail(textFile, LastErrorText());
   return ExitDone;
 }
 
-int FromText(const std::u16string& textFile, const std::u16string& file, bool cp1250) {
-  const TStringList lines = ReadTextFile(textFile, cp1250);
-  try {
-    WriteTranslationFile(file, lines);
-  } catch (const Exception& e) {
-    Fail(WideToAnsi(file) + ": " + e.Message());
-  }
+int FromText(const std::u16string& textFile, const std::u16string& file, TTextEncoding encoding) {
+  const TStringList lines = ReadTextFile(textFile, encoding);
+  NamingFile(file, [&] { WriteTranslationFile(file, lines); });
   return ExitDone;
 }
 
@@ -160,9 +179,9 @@
     }
     if (command == "to-text" && args.Count() == 3) return ToText(PathArgument(args[1]), PathArgument(args[2]));
     if (command == "from-text" && args.Count() == 3)
-      return FromText(PathArgument(args[1]), PathArgument(args[2]), false);
+      return FromText(PathArgument(args[1]), PathArgument(args[2]), TTextEncoding::Utf8);
     if (command == "from-text" && args.Count() == 4 && args[1] == u"--cp1250")
-      return FromText(PathArgument(args[2]), PathArgument(args[3]), true);
+      return FromText(PathArgument(args[2]), PathArgument(args[3]), TTextEncoding::Cp1250);
     if (command == "missing" && args.Count() == 2) return Missing(PathArgument(args[1]));
     return Usage();
   } catch (const TFailure& failure) {
